The live status line of a many-file run is hard to read when files are slow. The speed is always given per second with one decimal, so a run that finishes one file every 40 seconds shows 0.0/s. The time left is always given in seconds, so several hours appear as a five-digit number. Show slow speeds and long waits in units that people can read at a glance, and keep the present wording for fast runs and short waits. Also, when the live line and JSON output share a terminal, each object must start on a clean line instead of being appended to the status text.

The status line that draw builds contains the count, the failures, a rate and, while files remain, an estimate of the time left. The rate is done_ divided by the elapsed seconds, printed with a precision of one decimal and the fixed suffix "/s". The estimate is the number of remaining files divided by that rate, rounded to whole seconds and printed with " s left". Both formats suit a run that handles several files per second and finishes within a minute. They do not suit long runs, and those are the runs where someone actually watches the line.

Take 10 files with one done after 40 seconds. The rate is 0.025 per second, so the line reads "1/10 files, 0 failed, 0.0/s, 360 s left". The rate says that nothing is happening, although the estimate beside it is derived from the same rate. With the new format the same state reads "1/10 files, 0 failed, 1.5/min, 6 min 00 s left".

A larger run shows the other half of the problem. With 120 of 1000 files done after 1440 seconds, the present line ends in "0.1/s, 10560 s left". The real rate is about 0.083, so the one decimal is a coarse rounding, and the reader has to divide 10560 by 3600 to learn anything. The new line ends in "5.0/min, 2 h 56 min left".

For the rate I considered simply printing more decimals. That would turn 0.0/s into 0.025/s, which is correct but still has to be inverted in the head, and it would add noise to fast runs. Changing the unit is better: a rate of at least one file per second keeps "/s", a slower one is given per minute, and one below one file per minute is given per hour. A rate of exactly zero, which is what the line has before any file is done, must stay "0.0/s", because no unit makes zero more informative. The condition therefore has to test for a positive rate before it scales.

For the time left I want two units at most, since the figure is an estimate and more digits would pretend to a precision that it lacks. Below 60 seconds the text stays as it is, for example "14 s left". From 60 seconds it becomes minutes and seconds, from 3600 seconds hours and minutes, and from 86400 seconds days and hours. The smaller unit is padded to two digits so that the line does not change width every time that unit drops below ten.

The rounding needs a little care. If I split the value into hours and minutes first and then rounded the minutes, I could produce "1 h 60 min". Rounding the whole duration to minutes first and then dividing by 60 avoids that. So 3600 gives "1 h 00 min", and 86399 gives "24 h 00 min", which is acceptable just below the day limit. The range in minutes and seconds needs no rounding, because draw already passes whole seconds, so 3599 gives "59 min 59 s".

The third weakness is in fileDone. The branch for printed text erases the live line before it writes to out_, and so does the failure branch before it writes to err_. The JSON branch writes straight to out_ without that step. If live and json are both on and both streams reach the same terminal, the first object lands directly behind "0.0/s" on the same row. The comment at the top of the file already claims that the line is erased before other text is written, so this branch breaks the stated rule. Whether the command line ever allows that combination still has to be checked, but the constructor accepts both flags independently.

Adding a further copy of the erase-and-reset pair would fix the JSON branch, but the pair already stands in four places, and forgetting it in the JSON branch is precisely the fault here. I would rather have one function that checks whether the line is shown, writes the sequence and resets the flag. It also flushes. In the printed branch the erase goes to err_ while the text goes to out_, and nothing there flushes err_ in between. With a buffered err_ the erase could reach the terminal after the text that it should precede.

These functions belong in an unnamed namespace rather than in the class. They need no access to Progress beyond the stream and the flag, which can be passed by reference, and the class declaration can stay as it is. The many-file code calls fileDone, error and finish, and those calls keep their signatures. For the same reason I leave the rate as an average over the whole run: a rate over recent files would need extra state in the object, and it answers a different question from the one about legibility.

One consequence for JSON runs with a live line is that the line is now gone after each object, so the draw at the end of fileDone has to bring it back. There is a 200 ms limit on draws, and it probably does not hold back a line that has been erased, since the printed branch depends on the same behaviour. That means one status write per object. The branch already flushes out_ for every object, so the extra cost is of the same order. Without a live line lineShown_ should remain false, and then the erase writes nothing.

A failed file in JSON mode passes through two erasing branches. The first one clears the flag, so the second finds nothing to do and the sequence is written only once before the message. finish keeps its effect as well: it erases and flushes if the line is shown, and otherwise does nothing.

A test can pin down the JSON case without waiting. Give Progress the same string stream for out and err, a total of 2, and both flags on, then report one successful file. Today the stream contains "0.0/s" followed immediately by the opening brace of the object; afterwards the erase sequence must stand directly before that brace. With live off, the stream must contain no escape sequence at all. The units depend on the steady clock, so a test through the public interface would need real delays. For them I would check the limits 59, 60, 3599, 3600 and 86400 seconds by hand against the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reports a many-file run. fileDone updates the shared counters under one mutex. It then writes
  * either one JSON object per file on out, or each printed line prefixed by its file's path. A
- * failure's message goes to err. When live, a status line on err is redrawn. Before other text is
- * written, the live line is erased with a carriage return and the ANSI erase-line sequence;
+ * failure's message goes to err. When live, a status line on err is redrawn, with the speed and
+ * the time left in units that suit their size. Before other text is written, JSON included,
+ * eraseLine removes the live line with a carriage return and the ANSI erase-line sequence;
  * lineShown_ records whether that erase is due. draw takes no lock: it runs from the constructor
  * or with mutex_ already held. finish erases the line for good.
  */
@@ -12,6 +13,55 @@
 #include <sstream>
 
 namespace qel::batch {
+
+namespace {
+
+// Erases the live line if it is shown, and records that it is gone. The flush makes the erase
+// reach the terminal before text that is written there through another stream.
+void eraseLine(std::ostream& err, bool& shown) {
+    if (!shown) return;
+    err << "\r\033[K" << std::flush;
+    shown = false;
+}
+
+// A speed with one decimal, per second, minute or hour: the first of these units in which it is
+// at least 1, or else per hour. For example, 0.025 files per second is "1.5/min". Zero stays
+// "0.0/s".
+std::string rateText(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "/s";
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        unit = "/min";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "/h";
+        }
+    }
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << rate << unit;
+    return s.str();
+}
+
+// A duration in at most two units: "45 s", "6 min 00 s", "2 h 56 min", "1 d 04 h".
+std::string durationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else if (seconds < 86400) {
+        // Rounding before the split keeps the minutes below 60.
+        const long minutes = (seconds + 30) / 60;
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    } else {
+        const long hours = (seconds + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%ld d %02ld h", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string s = "\"";
@@ -47,6 +97,8 @@
     ++done_;
     if (!r.ok) ++failed_;
     if (json_) {
+        // out may be the same terminal as err, so the object must not follow the live line.
+        eraseLine(err_, lineShown_);
         out_ << "{\"path\":" << jsonString(r.path) << ",\"output\":" << jsonString(r.output) << ",\"status\":\""
              << (r.ok ? "ok" : "failed") << "\",\"milliseconds\":" << r.milliseconds
              << ",\"message\":" << jsonString(r.message);
@@ -54,16 +106,14 @@
         out_ << "}\n" << std::flush;
     } else if (!r.printed.empty()) {
         // Each printed line names its file, so the lines of workers can be told apart.
-        if (lineShown_) err_ << "\r\033[K";
-        lineShown_ = false;
+        eraseLine(err_, lineShown_);
         std::istringstream lines(r.printed);
         // getline splits on newlines, so "a\nb" from file x is written as "x: a" and "x: b".
         for (std::string line; std::getline(lines, line);) out_ << r.path << ": " << line << "\n";
         out_ << std::flush;
     }
     if (!r.ok) {
-        if (lineShown_) err_ << "\r\033[K";
-        lineShown_ = false;
+        eraseLine(err_, lineShown_);
         err_ << "qel-batch: " << r.message << "\n" << std::flush;
     }
     // The last file forces a draw, so the final count such as 10/10 shows despite the 200 ms
@@ -73,8 +123,7 @@
 
 void Progress::error(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (lineShown_) err_ << "\r\033[K";
-    lineShown_ = false;
+    eraseLine(err_, lineShown_);
     err_ << line << "\n" << std::flush;
 }
 
@@ -88,20 +137,19 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? double(done_) / seconds : 0;
     std::ostringstream s;
-    s.precision(1);
-    s << std::fixed << "\r\033[K" << done_ << "/" << total_ << " files, " << failed_ << " failed, " << rate << "/s";
-    // Time left is the remaining files divided by the rate, plus 0.5 and truncated. For example, 3
-    // files in 6 s is 0.5/s, and 7 files left give 14.5, printed as 14 s left. No estimate is
-    // shown while the rate is 0 or once all files are done.
-    if (rate > 0 && done_ < total_) s << ", " << long(double(total_ - done_) / rate + 0.5) << " s left";
+    s << "\r\033[K" << done_ << "/" << total_ << " files, " << failed_ << " failed, " << rateText(rate);
+    // Time left is the remaining files divided by the rate, plus 0.5 and truncated to seconds. For
+    // example, 3 files in 6 s is 0.5 per second, and 7 files left give 14.5, printed as 14 s left.
+    // No estimate is shown while the rate is 0 or once all files are done.
+    if (rate > 0 && done_ < total_)
+        s << ", " << durationText(long(double(total_ - done_) / rate + 0.5)) << " left";
     err_ << s.str() << std::flush;
     lineShown_ = true;
 }
 
 void Progress::finish() {
     std::lock_guard lock(mutex_);
-    if (lineShown_) err_ << "\r\033[K" << std::flush;
-    lineShown_ = false;
+    eraseLine(err_, lineShown_);
 }
 
 }  // namespace qel::batch
